When the host stops its transport, the processor throws away all the MIDI that arrives in that block. Hosts often send pedal-up, pitch-bend centre and note-offs just then, so the engine can keep an outdated controller value and the on-screen keyboard can keep showing a key as held. Please let controller values and key releases from the stop block take effect, while its note-ons stay dropped and the sound still cuts. Also, after a host reset or a release of resources, the on-screen keyboard should show no held keys and the voice count should read zero.

On the playing-to-stopped edge, the present code calls midi.clear() first, then engine.allNotesOff(), and then sets activeVoiceCount to 0. Clearing the buffer is the right way to stop new notes from starting, but it treats every message alike. A controller change, a pitch wheel move or a note-off in that block is discarded along with the note-ons, and the host has no reason to send it again.

Two kinds of state suffer. The first is the engine's controller values: a pedal-up that is dropped never reaches the engine, so unless allNotesOff happens to reset the pedal, the next note played after the stop probably hangs. Even if allNotesOff does reset the controllers, a new value sent with the stop is still lost. The second is keyboardState, which the editor can read through getKeyboardState. It is probably fed from the same buffer later in the block, so a note-off cleared here leaves its key shown as down.

Take a stop block that holds controller 64 with value 0 at sample 10, and a note-off for key 60 on channel 1 at sample 20. Today both vanish in midi.clear(), so the engine never hears of the pedal and key 60 stays down in keyboardState. With the new code, the engine is silenced first, controller 64 with value 0 goes to engine.handleMidiEvent, and the note-off goes to keyboardState, which lifts key 60. The buffer is then empty, exactly as it is now. A note-on for key 64 with velocity 100 in the same block reaches neither of them, so it still starts nothing.

I considered copying the messages worth keeping into a second MidiBuffer and passing that on, but this would allocate on the audio thread. The engine already offers handleMidiEvent, and the keyboard state accepts single messages, so walking the buffer once and handing each message over directly needs no storage and keeps the arrival order. Order matters when a block holds two values of the same controller, because the later one must win. The sample positions inside the block are given up, which should not matter because the voices have just been silenced.

The order of the two steps changes for a reason. The engine has to be silent before the controller values are replayed, because allNotesOff might reset controllers and would then wipe out what the host has just sent. I pass the snapshot that is already filled for this block, since handleMidiEvent requires one. The adaptive-quality result does not exist yet at that point, and controller handling is unlikely to depend on it.

A few messages need care. A note-on with velocity 0 counts as a note-off in JUCE, so it lifts its key instead of being dropped. Messages longer than three bytes are skipped before a MidiMessage is built, because a long system exclusive message would make it allocate; these messages are dropped today as well. An all-notes-off controller message goes to both the keyboard state and the engine, which is harmless because the engine is already silent. A key that is still held with the mouse stays shown as down after a stop, since no note-off has arrived for it.

The same mismatch appears in releaseResources and reset. Both call engine.reset(), yet neither touches keyboardState, so a key that was down before stays down on the screen with nothing sounding. In addition, releaseResources leaves activeVoiceCount at its last value: if the last block ended with 5 voices, the readout stays at 5 while the processor is inactive, whereas reset already stores 0. The CLAP wrapper calls releaseResources, so this path runs outside the tests too.

For these two functions, MidiKeyboardState::reset alone is not enough, because it sends no events and a listening keyboard component might not repaint. I therefore send an all-notes-off message on each of the 16 channels first, which tells the listeners about every key that goes up, and then call reset. That last call also discards an on-screen press that is still waiting for a block. This is deliberate: if the press survived while its key was shown as up, the later mouse release would be ignored and the note could hang. I leave prepareToPlay alone, so a press queued before activation behaves as it does today.

A test should play one block with a key held and the pedal down, then stop with pedal-up, a note-off and a new note-on in the same block. It should check that no voice is active, that the key is up in getKeyboardState, that a note played and released afterwards does not sustain, and that the buffer holds no events. Further cases should hold a key, call reset or releaseResources, and expect no key down and an activeVoiceCount of 0.

@@ -1,4 +1,43 @@
 #include "processor/RuvonaSovelQelAudioProcessor.h"
+
+namespace
+{
+// The longest channel message. Longer ones (system exclusive) would make a MidiMessage allocate.
+constexpr int maxChannelMessageBytes = 3;
+
+// Lifts every key the keyboard state shows as down and forgets on-screen presses that no block has
+// taken yet. The all-notes-off messages tell the state's listeners; reset alone would not.
+void releaseShownKeys (juce::MidiKeyboardState& keyboard)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        keyboard.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel));
+
+    keyboard.reset();
+}
+
+// Takes from the MIDI of a transport-stop block what outlasts the stop, and leaves the buffer empty.
+// Note-offs lift their keys in the keyboard state, controller values reach the (already silent)
+// engine in their order of arrival, and note-ons are dropped. Allocates nothing.
+void settleStopBlockMidi (juce::MidiBuffer& midi, rsq::dsp::SynthEngine& engine,
+                          const rsq::dsp::ParameterSnapshot& snapshot, juce::MidiKeyboardState& keyboard)
+{
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes < 1 || metadata.numBytes > maxChannelMessageBytes)
+            continue;
+
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            continue;
+
+        keyboard.processNextMidiEvent (message);
+        if (! message.isNoteOff())
+            engine.handleMidiEvent (metadata.data, metadata.numBytes, snapshot);
+    }
+
+    midi.clear();
+}
+} // namespace
 
 void RuvonaSovelQelAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -12,6 +51,8 @@
 
 void RuvonaSovelQelAudioProcessor::releaseResources()
 {
+    releaseShownKeys (keyboardState);
+    activeVoiceCount.store (0, std::memory_order_relaxed);
     engine.reset();
     overloadStrikes = 0;
     pendingOverload = {};
@@ -19,6 +60,7 @@
 
 void RuvonaSovelQelAudioProcessor::reset()
 {
+    releaseShownKeys (keyboardState);
     engine.reset();
     activeVoiceCount.store (0, std::memory_order_relaxed);
     wasPlaying = false;
@@ -39,16 +81,18 @@
 
     const auto filled = parameterCache.fillSnapshot();
 
-    // Transport stop: drop the block's incoming MIDI and silence the voices and effect tails. Only
-    // the playing-to-stopped edge acts; a host without a position changes nothing.
+    // Transport stop: silence the voices and effect tails and start none of the block's incoming
+    // notes; its controller values and key releases still count. Only the playing-to-stopped edge
+    // acts; a host without a position changes nothing.
     if (auto* host = getPlayHead())
         if (const auto position = host->getPosition())
         {
             const bool playing = position->getIsPlaying();
             if (wasPlaying && ! playing)
             {
-                midi.clear();
+                // Silence first, so that nothing done there can undo the controller values.
                 engine.allNotesOff();
+                settleStopBlockMidi (midi, engine, filled, keyboardState);
                 activeVoiceCount.store (0, std::memory_order_relaxed);
             }
             wasPlaying = playing;
